Speed up the small questions that a panel puts to a shot over and over. Today, reading the entries of a choice copies the whole list, labels included, out of a description that is thrown away straight afterwards. Asking whether a control is enabled prepares an empty description result even when that control's settings are already kept. Checking a text setting for the preset folder makes two temporary strings just to look at the name. We want this wasted work gone from those paths, with the same values, refusals and messages for callers as now.

I start with the choices, because the waste is largest there. ChoicesOf calls DescribedParameters, which returns a fresh vector of Parameter by value, and the loop walks that temporary through a const reference. When the id matches, `return parameter.choices` therefore has to copy the vector of pairs, with one std::string per entry. The source of the copy is destroyed as soon as the function returns, so each label exists twice for a moment and nobody needs the first one.

The cost grows with how a list is read. A caller asks for the count once and then for each index, and each of these calls obtains the list anew. For a list of 40 entries that is 41 calls, and each copies 40 labels, which makes 1640 string copies for 40 labels that the caller wants. If I hold the description in a non-const local and move the matching `choices` out of it, the same 41 calls copy none. The entries, their order and the first match by id stay as they are.

Building the description is still the larger part of each of those calls, so the tempting step is to keep the list between calls. I decide against it. The list depends on what was chosen before, and the public header promises the entries as they are now. A kept list would need a reliable sign that nothing it depends on has changed. The tag's container alone is probably not enough, since the module may hold state of its own. Moving the list has no such risk, because every call still sees the tag's current description.

Setting a choice goes through the same function, with one more redundancy. StoredValue already holds the Parameter, yet it passes only `parameter.id`, and ChoicesOf looks the parameter up again and checks its kind again. I split the function: OfferedChoices takes the list from the tag, and ChoicesOf keeps the lookup and the refusal for ids that come straight from a caller. StoredValue can use OfferedChoices directly. This rests on its default branch being reached by choices only. Both callers of StoredValue pass a parameter that comes from NumberOf, which admits reals, switches, times and choices, and the first three have cases of their own.

The match itself does not change. A value of 2.5 equals no whole-numbered entry, so it is still refused with "the number of one of its entries", while 2 is stored if the tag offers 2 at that moment. A choice that the tag does not describe now still gives an empty list, so setting it is refused and its count is 0.

ControlSettings is the next path, since a panel is likely to ask about each of its controls whenever it redraws. The settings are kept by id, so FindDescribed runs only for a new entry. But the function constructs a host::DescribedParameter, including its Container, before it looks at `is_new`, and destroys it again on every call. I return the kept entry as soon as `is_new` is false. The result object is then made only on the first question for a control, and its settings can be moved into the entry.

The std::map there is never used for its order, only for finding one id, so an std::unordered_map suits it better. The function returns a reference to the stored optional, which must stay valid while other controls are added. That holds, because rehashing an unordered_map invalidates iterators but not references to its elements. I keep the try_emplace ahead of FindDescribed, so a control that is not found still leaves an empty entry and is not described a second time.

The last path is the check on text settings. RefuseFolder takes a const std::string &, so the C string is copied into a temporary, and `substr` makes another string for the name. The position of '=' is also searched for twice, once by the caller and once inside. For "Shake Speed=150%" that is a 16-character string and then an 11-character one. FindParameter takes a std::string_view, so I can find '=' once and pass a view of "Shake Speed" with no string built for the name.

The edge cases of that check stay the same. A text without '=' skips RefuseFolder and goes to ApplySettings untouched. A text such as "=5" still passes an empty name to FindParameter, as `substr(0, 0)` does today, so whatever refusal it causes is the same. With several '=' characters the first one still ends the name. The view refers to the caller's own text, which stays alive during the call.

A test should pin down results, not timings. It should walk a list whose entries depend on an earlier choice, change that choice, and check that count, values and labels follow. It should also check that 2.5 is refused for a choice, that two consecutive is_enabled calls for one control agree, also after other controls were asked about in between, and that the preset folder is refused whether it is named by id or by label.

@@ -1,7 +1,10 @@
 // The settings of a shot.
 #include <cmath>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "generated/module_ids.h"
 #include "host/scene/parameters.h"
@@ -35,16 +38,23 @@
     }
 }
 
-// As the shot's own tag has it now: its lists depend on what was chosen before.
+// The entries of a parameter that is known to be a choice, as the shot's own tag has them now: its
+// lists depend on what was chosen before. A choice the tag does not describe now gives an empty
+// list, so the count is 0 and every index is refused.
+Choices OfferedChoices(const ShotTarget &shot, std::int32_t id) {
+    // The description is made for this call alone, so the list is moved out of it: a copy would
+    // make every label a second time, on each call of a caller that walks the list.
+    std::vector<Parameter> described = DescribedParameters(*shot.Tag());
+    for (Parameter &parameter : described)
+        if (parameter.id == id) return std::move(parameter.choices);
+    return {};
+}
+
+// The same for any number a caller gives: the kind is checked on the parameter the runtime knows.
 Choices ChoicesOf(const ShotTarget &shot, std::int32_t id) {
-    // The kind is checked on the parameter the runtime knows, then the list is taken from the
-    // tag's current description. A choice the tag does not describe now gives an empty list, so
-    // the count is 0 and every index is refused.
     const Parameter &known = ParameterOf(id);
     if (known.kind != ParameterKind::kChoice) RefuseKind(known, "a choice");
-    for (const Parameter &parameter : DescribedParameters(*shot.Tag()))
-        if (parameter.id == id) return parameter.choices;
-    return {};
+    return OfferedChoices(shot, id);
 }
 
 // Throws a Refusal for a number that the setting cannot have.
@@ -76,7 +86,8 @@
         default:
             // The value must equal one of the entries the tag offers now; 2.5 matches no
             // whole-numbered entry and is refused.
-            for (const auto &[choice, label] : ChoicesOf(shot, parameter.id))
+            // NumberOf lets no other kind than a choice come this far.
+            for (const auto &[choice, label] : OfferedChoices(shot, parameter.id))
                 if (choice == value) return {choice};
             refuse("the number of one of its entries");
             return {};
@@ -95,18 +106,19 @@
 const std::optional<host::Container> &ControlSettings(const TableDescID &id, const host::Tag &tag) {
     // Kept for the whole process and never destroyed. Each control is described only the first
     // time it is asked for, and one that FindDescribed does not find then stays empty for good.
-    static auto &known = *new std::map<std::int32_t, std::optional<host::Container>>;
+    // References to its entries hold while others are added.
+    static auto &known = *new std::unordered_map<std::int32_t, std::optional<host::Container>>;
     const auto [place, is_new] = known.try_emplace(host::LevelId(id, 0));
+    // From the second time on, finding the entry is all the work there is.
+    if (!is_new) return place->second;
     host::DescribedParameter described;
-    if (is_new && host::FindDescribed(&tag, id, &described)) place->second = described.settings;
+    if (host::FindDescribed(&tag, id, &described)) place->second = std::move(described.settings);
     return place->second;
 }
 
-// Another folder of presets would be every shot's.
-void RefuseFolder(const std::string &setting) {
-    // The name is what comes before the first '='. The setting is then refused only when that name
-    // is the user preset folder.
-    const std::string name = setting.substr(0, setting.find('='));
+// Another folder of presets would be every shot's. `name` is what comes before the first '=' of a
+// setting, which is refused only when that name is the user preset folder.
+void RefuseFolder(std::string_view name) {
     const Parameter &parameter = FindParameter(Runtime::Get().Parameters(), name);
     if (parameter.id == ids::kUserPresetFolder) RefuseKind(parameter, "one of the shot");
 }
@@ -143,7 +155,9 @@
         RequirePointer(setting, "setting");
         // Only a text with '=' is checked for the preset folder; any other text goes to
         // ApplySettings as it is.
-        if (std::string_view(setting).find('=') != std::string_view::npos) RefuseFolder(setting);
+        const std::string_view text = setting;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos) RefuseFolder(text.substr(0, equals));
         ApplySettings({setting}, target.move.rate.Whole(), target.Tag());
     });
 }
